The picture budget tests write PictureMemoryLimit in the current user's registry, and the scoped holder deletes that value when it ends. A user who set a limit of their own loses it by running the tests. The large-bitmap test also assumes that no limit is set, so a raised limit can make it fail. Running these tests should leave the user's PictureMemoryLimit DWORD as it was before, whether set or absent, and checks of the default limit should hold whatever the user has chosen. Nested holders should work, and a failed registry write should be reported.

ScopedPictureLimit is the only thing in this file that touches shared state. Its constructor writes PictureMemoryLimit under the options key of the current user, and its destructor calls DeleteValue on the same name. The comment above the destructor admits that an earlier value is not restored and concludes that holders must not be nested. Nesting is the smaller half of the problem, because the earlier value can also be the user's own. PictureBudget.h describes this DWORD as the setting for users who open larger pictures, so it is a real preference and not something that exists for tests.

Take a user whose PictureMemoryLimit is 512. The first holder overwrites it with 1, and its destructor deletes the value. Nothing remembers the 512, so from then on the program uses the default of 256 MB. Nothing in the test output mentions this. With the holder I want, the constructor reads 512 before it writes 1, and the destructor writes 512 back. If there was no value at the start, the destructor removes the one the holder wrote, which is the result we get today.

The same user meets a second fault in ALargeBitmapOfFewBytesIsRefusedBeforeDecoding. That test goes straight to building the file and starting the clock, without pinning the limit. The bitmap declares 8192 x 8192 pixels at 8 bits, which counts as 320 MB: 64 MB of rows and 256 MB of 32-bit image. Under the default of 256 MB it is refused, but under a limit of 512 it fits, so the budget has no reason to refuse it and the test should fail. The present deletion can even hide this, since a later run finds no setting and passes.

So the holder needs a way to say "no setting" as well as "this many megabytes". I make its constructor take a std::optional<uint32_t>, where std::nullopt means the value is absent for the holder's lifetime. Existing uses such as limit(1) still compile, because an integer converts to the optional. The large-bitmap test then starts with a holder given std::nullopt, before the file is built and well before the clock starts, so registry work does not count against its time bound.

I considered having that test write 256 explicitly. That would make the numbers come out right, but it would stop checking the default that applies when nobody has set anything, which is what the test exercises today. Removing the value for the duration keeps that meaning. Another option is to point the registry at a temporary folder through VLX_USER_CONFIG_DIR and ResetRegistryLocations. That needs environment handling and a folder to clean up, and it may interfere with whatever location the test runner has already chosen. Saving and restoring one DWORD is smaller and stays inside the class that causes the damage.

TheSettingMovesTheLimitForEveryDecoder needs care once values are restored. Its last check expects the default limit after both holders have gone. Today that holds even for the user with 512, precisely because the value has been deleted. With restoring alone, the limit at that point would be 512 MB again and the check would fail. I therefore put a holder with std::nullopt around the whole test. The two inner holders then restore "no setting", the default check holds, and the user's value returns when the outer holder ends. I also assert there that no value is stored, which is stricter than seeing the default limit.

Reading goes through RegistryKey::Open, which returns an empty pointer when the key does not exist, so I treat a missing key and a missing value alike as "no setting". Clearing also uses Open. Where there is nothing to clear, the large-bitmap test therefore does not create the options key just to delete from it. Only writing a number uses Create.

SetDword returns false when the hive file could not be written, and the present constructor discards that result. For a holder that promises to put the setting back, a silent failure would be the same loss again, so I wrap the write in EXPECT_TRUE. For removal I check afterwards that HasValue is false, which states the outcome I need without depending on what DeleteValue returns for a value that was already absent. These are non-fatal expectations, so they are usable in a constructor and a destructor.

There are limits. The holder saves a DWORD only, which is the type this setting has, so a value of another type under that name is not preserved. It also does not guard against a second process changing the same hive at the same moment, and a run that is killed midway cannot restore anything. None of that is new, and solving it would need an isolated registry.

The restoring deserves its own test, since otherwise it is only exercised on a machine that happens to have a setting. The test puts an outer holder of 2 in the user's place. An inner holder of 1 must bring the limit to 1 MB, and after it ends the stored value must be 2 and the limit 2 MB. With the present destructor the inner holder would delete the value, and the limit would be 256 MB at that point. A second inner holder with std::nullopt must give the default, and 2 must be back afterwards.

That test also reads the stored value before the outer holder starts and compares it once everything has ended, so it covers whatever state the machine really has. I expose the read as a static function of the holder, which keeps the key path and the value name in one place. Finally, the comment at the top of the file says that the holder removes the setting, and the class comment forbids nesting. Both would be false, so they change along with the behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that pictures whose decoded size exceeds a memory budget are refused with a readable
- * reason. One test feeds a small file that declares a huge bitmap, the other moves the budget
+ * reason. One test feeds a small file that declares a huge bitmap, another moves the budget
  * through the registry setting and decodes the same picture on both sides of it. The setting is
- * shared state in the current user's registry, so a scoped holder removes it again when its test
- * block ends.
+ * shared state in the current user's registry and may hold the user's own choice, so a scoped
+ * holder puts the earlier state back when its block ends; the last test checks that it does.
  */
 #include "platform/gdi/DibImage.h"
 #include "platform/gdi/PictureBudget.h"
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 using namespace plat;
 
@@ -44,23 +45,44 @@
     return parts;
 }
 
-// The budget setting for the holder's lifetime.
+// The budget setting for the holder's lifetime; nullopt means no setting, so the default applies.
+// The earlier value, or its absence, is put back at the end, so holders may be nested.
 class ScopedPictureLimit {
 public:
-    explicit ScopedPictureLimit(uint32_t megabytes)
-    {
-        RegistryKey::Create(Hive::CurrentUser, kOptionsKey)->SetDword("PictureMemoryLimit", megabytes);
-    }
-    // Deletes the value instead of restoring an earlier one, so holders must not be nested.
-    ~ScopedPictureLimit() { RegistryKey::Create(Hive::CurrentUser, kOptionsKey)->DeleteValue("PictureMemoryLimit"); }
+    explicit ScopedPictureLimit(std::optional<uint32_t> megabytes) : m_earlier(Stored()) { Store(megabytes); }
+    ~ScopedPictureLimit() { Store(m_earlier); }
     ScopedPictureLimit(const ScopedPictureLimit&) = delete;
     ScopedPictureLimit& operator=(const ScopedPictureLimit&) = delete;
+
+    // The setting as the registry holds it now; empty when there is none.
+    static std::optional<uint32_t> Stored()
+    {
+        const auto key = RegistryKey::Open(Hive::CurrentUser, kOptionsKey);
+        return key ? key->GetDword(kValueName) : std::nullopt;
+    }
+
+private:
+    // A failed write would leave the user with the wrong limit, so it fails the test.
+    static void Store(std::optional<uint32_t> megabytes)
+    {
+        if (megabytes) {
+            EXPECT_TRUE(RegistryKey::Create(Hive::CurrentUser, kOptionsKey)->SetDword(kValueName, *megabytes));
+        } else if (const auto key = RegistryKey::Open(Hive::CurrentUser, kOptionsKey)) {
+            key->DeleteValue(kValueName);
+            EXPECT_FALSE(key->HasValue(kValueName));
+        }
+    }
+
+    static constexpr const char* kValueName = "PictureMemoryLimit";
+    const std::optional<uint32_t> m_earlier;
 };
 
 } // namespace
 
 TEST(PictureBudget, ALargeBitmapOfFewBytesIsRefusedBeforeDecoding)
 {
+    // The refusal below is that of the default budget, whatever limit the user has set.
+    const ScopedPictureLimit noSetting(std::nullopt);
     const std::vector<uint8_t> file = gditest::OversizedRunLengthBitmap();
     const DibParts dib = PartsOf(file);
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +100,8 @@
 
 TEST(PictureBudget, TheSettingMovesTheLimitForEveryDecoder)
 {
+    // Starts without a setting, so that the default can be checked at the end.
+    const ScopedPictureLimit noSetting(std::nullopt);
     // 600 x 600 at 8 bits: 360,000 bytes of rows and 1,440,000 of 32-bit image.
     std::vector<uint8_t> bits(600 * 600, 7);
     BitmapInfoHeader header{};
@@ -101,7 +125,29 @@
         EXPECT_EQ(PictureMemoryLimit(), 2u << 20);
         EXPECT_FALSE(DecodeDib(header, table.data(), 256, bits.data(), bits.size()).isNull());
     }
-    // With both holders gone the default applies again, so the limit must follow the setting as it
-    // changes.
+    // With both inner holders gone there is no setting and the default applies again, so the limit
+    // must follow the setting as it changes.
+    EXPECT_FALSE(ScopedPictureLimit::Stored().has_value());
     EXPECT_EQ(PictureMemoryLimit(), kDefaultPictureMemoryLimitMB << 20);
 }
+
+TEST(PictureBudget, AScopedLimitPutsBackTheSettingItReplaced)
+{
+    const std::optional<uint32_t> before = ScopedPictureLimit::Stored();
+    {
+        // Stands for a limit the user has chosen.
+        const ScopedPictureLimit chosen(2);
+        {
+            const ScopedPictureLimit limit(1);
+            EXPECT_EQ(PictureMemoryLimit(), 1u << 20);
+        }
+        EXPECT_EQ(ScopedPictureLimit::Stored(), 2u);
+        EXPECT_EQ(PictureMemoryLimit(), 2u << 20);
+        {
+            const ScopedPictureLimit noSetting(std::nullopt);
+            EXPECT_EQ(PictureMemoryLimit(), kDefaultPictureMemoryLimitMB << 20);
+        }
+        EXPECT_EQ(ScopedPictureLimit::Stored(), 2u);
+    }
+    EXPECT_EQ(ScopedPictureLimit::Stored(), before);
+}
